The painter tests mostly draw with fill, and the blend mode checks start from opaque paint. Strokes, scoped transforms, layer composition, single-pixel plotting and drop shadows are unchecked, so a regression there would go unnoticed. Please cover round caps, round joins and closed polylines, nested transforms and their restoration, and compose and plot under a shifted canvas transform. Also check a shadow's position and stacking, and the Atop, Behind and Add modes on half-transparent paint, where their alpha rules differ. Expected values should come from geometry or the documented behaviour, and the existing checks must stay as they are.

The comment at the top of the tests says that most of them paint with fill and then read pixels back. That is a good method, but it leaves a large part of the painter's interface without a check. The header also declares stroke, strokeLine, XfScope, compose, plot and shadow, and sprite code probably relies on all of them. If one of these drifts, the result is a picture that looks slightly wrong, which nobody notices quickly.

The second weakness is in the blend modes. BlendModes starts from opaque blue, and its last checks expect an alpha of exactly 0 after Erase and exactly 1 beside it. With opaque input, several different formulas give the same answer. For example, Atop is documented to keep the canvas alpha, but over opaque paint the result is 1 whether the mode keeps the alpha or composes it in the ordinary way.

I want to keep the approach of this suite: small canvases, simple shapes, and expectations that I can work out on paper. I considered comparing whole images against stored references. That would catch more, but it would also fail on harmless changes to curve flattening, and a failure would not say which rule was broken. A few pixels chosen for a reason, plus an area where it helps, are easier to maintain.

For strokeLine I use a horizontal line from (10, 10) to (30, 10) with a width of 6. The body is 20 by 6, and the two half discs of radius 3 add about 28, so the total is about 148. Flat ends would give 120 and square ends 156. A tolerance of 3% is about 4.4, which rejects both of those and still leaves room for the caps being polygons. That is looser than the 1% used for the disc of radius 20, because a small circle probably gets fewer segments.

The area alone does not say where the paint is, so I add four pixel checks. Row 7 is the first row of the body and row 6 is just above it, which pins the width and the centring. Pixel (8, 10) is inside the left cap, since its farthest corner is about 2.24 from the line's end. Pixel (5, 10) is beyond the cap, which stops at x = 7.

For the polyline I use three sides of a square with a width of 4. Pixel (30, 9) is the interesting one. The top side's body ends at x = 30 and the right side's body starts at y = 10, so neither rectangle touches that pixel, and only the join can paint it. Its farthest corner is about 1.41 from the vertex, well within the join's radius of 2.

The same points then show what the closed argument does. Pixel (10, 20) is in the middle of the missing left side, so it must be clear when the polyline is open and opaque when it is closed. The centre pixel (20, 20) must stay clear in the closed case as well. That distinguishes a closed stroke from a filled square, which the left-side pixel alone would not do.

XfScope multiplies the saved transform by the local one, and the local one applies first. I set a translation of 10 and open a scope that scales by 2. A 4 by 4 box then doubles to 8 by 8 and lands on columns 10 to 17, with an area of 64. In the wrong order the right edge would land at (4 + 10) * 2 = 28 instead of 18, so the checks at columns 17 and 18 separate the two cases.

Restoration needs its own check after the scope closes. I fill a one-pixel box at (20, 10), which the remaining translation moves to column 30. If the scale were still active, the box would start at x = 50 on a canvas 40 wide, and pixel (30, 10) would stay clear. Painting something is better here than comparing the fields of xf, because it shows that later drawing really uses the restored transform.

For the blend modes I start from blue at alpha 0.5. Atop with opaque red must keep 0.5 and turn the colour fully red. Behind with opaque red must reach alpha 1, with red and blue at about half each, because the blue lets half of the red through. Add with red at 0.25 must give 0.75, while ordinary painting would give 0.25 + 0.5 * 0.75 = 0.625, so the two cannot be confused.

The packed colours follow from the same numbers. After Add, the premultiplied red is 0.25 and the blue is 0.5 under an alpha of 0.75, which unpacks to one third and two thirds, or 85 and 170. I keep the sum below 1 on purpose. What happens when Add exceeds full alpha is a question of clamping, and the documentation does not promise a particular answer, so I do not want a test to decide it by accident.

compose and plot take canvas pixels, so I set a translation of (5, 5) before calling them. A 4 by 4 layer at (3, 2) with opacity 0.5 must cover (3, 2) to (6, 5) and sum to 8. If the transform leaked in, the layer would start at (8, 7) and the corner check would fail even though the sum stayed the same. For plot, a colour alpha of 0.5 with coverage 0.5 must give 0.25. I place the layer wholly inside the canvas, because clipping is not part of what the declaration says.

The shadow test uses a white square over columns 10 to 19 and an offset of 8 to the right. The square must stay pure white, which shows that the shadow goes behind it. Column 24 is well inside the shifted copy, so it must be dark and more than half opaque. I avoid an exact value there, because the blur kernel is an implementation detail. Column 5 is far from the copy's left edge at 18 and must stay empty.

Two small supporting pieces are needed. Several of these tests want a plain rectangle, so I add a box helper next to coverageSum instead of writing out four corners each time. The opening comment should also mention strokes and canvas-pixel helpers, since fill is no longer the only way in. I leave the existing checks untouched. The new expectations rest on the documented contract, so if one of them fails, the painter should be examined before the number is changed.

@@ -1,8 +1,8 @@
 /*
  * Draws small shapes on small canvases and checks the result against values worked out from the
- * geometry. Most tests paint with fill and then read pixels back, either as float alpha through
- * alphaAt or as packed bytes after toImage. Canvases are local to their test, so no drawing state
- * carries over from one to the next.
+ * geometry. Most tests paint with fill, a stroke or a canvas-pixel helper such as compose, and
+ * then read pixels back, either as float alpha through alphaAt or as packed bytes after toImage.
+ * Canvases are local to their test, so no drawing state carries over from one to the next.
  */
 #include "platform/paint/draw.h"
 
@@ -20,6 +20,11 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) sum += c.alphaAt(x, y);
   return sum;
+}
+
+// An axis-aligned rectangle; with whole-number corners it covers its pixels completely.
+Path box(float x0, float y0, float x1, float y1) {
+  return Path().poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 TEST(ArtDraw, PixelAlignedSquareFillsExactlyItsPixels) {
@@ -61,6 +66,33 @@
   EXPECT_EQ(half.alphaAt(63, 32), 0.0f);
 }
 
+TEST(ArtDraw, StrokeLineHasRoundCapsBeyondItsEnds) {
+  Canvas c(40, 20);
+  strokeLine(c, {10, 10}, {30, 10}, 6, rgb(0xffffff));
+  // A 20 x 6 body and two half discs of radius 3: flat ends would give 120, square ones 156.
+  const float area = 20 * 6 + kPi * 3 * 3;
+  EXPECT_NEAR(coverageSum(c), area, area * 0.03f);
+  EXPECT_NEAR(c.alphaAt(20, 7), 1.0f, 1e-3f);
+  EXPECT_NEAR(c.alphaAt(20, 6), 0.0f, 1e-3f);
+  // The left cap bulges from x = 10 out to x = 7.
+  EXPECT_NEAR(c.alphaAt(8, 10), 1.0f, 1e-3f);
+  EXPECT_NEAR(c.alphaAt(5, 10), 0.0f, 1e-3f);
+}
+
+TEST(ArtDraw, StrokeRoundsItsJoinsAndClosesOnRequest) {
+  const Pt corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  Canvas threeSides(40, 40);
+  stroke(threeSides, corners, 4, rgb(0xffffff));
+  // The top side ends at x = 30 and the right one starts at y = 10, so only the join paints here.
+  EXPECT_NEAR(threeSides.alphaAt(30, 9), 1.0f, 1e-3f);
+  EXPECT_EQ(threeSides.alphaAt(10, 20), 0.0f) << "the left side is left open";
+
+  Canvas allSides(40, 40);
+  stroke(allSides, corners, 4, rgb(0xffffff), Blend::Over, true);
+  EXPECT_NEAR(allSides.alphaAt(10, 20), 1.0f, 1e-3f);
+  EXPECT_EQ(allSides.alphaAt(20, 20), 0.0f) << "closing does not fill the inside";
+}
+
 TEST(ArtDraw, ReversedInnerContourCutsAHole) {
   Canvas c(40, 40);
   Path ring;
@@ -87,6 +119,22 @@
   EXPECT_GT(redOf(img.at(29, 10)), 220);
 }
 
+TEST(ArtDraw, XfScopeAppliesFirstAndRestoresAfterwards) {
+  Canvas c(40, 20);
+  c.xf = Affine::translate(10, 0);
+  {
+    const XfScope doubled(c, Affine::scale(2));
+    // Doubled first, then moved: the box lands on columns 10 to 17 and rows 0 to 7.
+    fill(c, box(0, 0, 4, 4), rgb(0xffffff));
+  }
+  EXPECT_NEAR(coverageSum(c), 64.0f, 1e-2f);
+  EXPECT_NEAR(c.alphaAt(17, 7), 1.0f, 1e-4f);
+  EXPECT_NEAR(c.alphaAt(18, 7), 0.0f, 1e-4f);
+  // Only the translation is left now; with the scale still on, this would miss the canvas.
+  fill(c, box(20, 10, 21, 11), rgb(0xffffff));
+  EXPECT_NEAR(c.alphaAt(30, 10), 1.0f, 1e-4f);
+}
+
 TEST(ArtDraw, BlendModes) {
   Canvas c(20, 10);
   // Blue fills columns 0 to 9 and the second shape 5 to 14, so column 2 tests old paint alone, 7
@@ -110,6 +158,43 @@
   EXPECT_EQ(erase.alphaAt(2, 5), 1.0f);
 }
 
+TEST(ArtDraw, BlendModesOnTranslucentPaint) {
+  Canvas c(4, 4);
+  const Path all = box(0, 0, 4, 4);
+  fill(c, all, rgb(0x0000ff, 0.5f));
+
+  Canvas atop = c;
+  fill(atop, all, rgb(0xff0000), Blend::Atop);
+  EXPECT_NEAR(atop.alphaAt(1, 1), 0.5f, 1e-4f) << "atop keeps the canvas alpha";
+  EXPECT_NEAR(redOf(atop.toImage().at(1, 1)), 255, 1);
+
+  Canvas behind = c;
+  fill(behind, all, rgb(0xff0000), Blend::Behind);
+  EXPECT_NEAR(behind.alphaAt(1, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(redOf(behind.toImage().at(1, 1)), 128, 1) << "half shows through the blue";
+  EXPECT_NEAR(blueOf(behind.toImage().at(1, 1)), 128, 1);
+
+  Canvas add = c;
+  fill(add, all, rgb(0xff0000, 0.25f), Blend::Add);
+  // The alphas add up to 0.75, where Over would give 0.625; a third of the colour is red.
+  EXPECT_NEAR(add.alphaAt(1, 1), 0.75f, 1e-4f);
+  EXPECT_NEAR(redOf(add.toImage().at(1, 1)), 85, 1);
+  EXPECT_NEAR(blueOf(add.toImage().at(1, 1)), 170, 1);
+}
+
+TEST(ArtDraw, ComposeAndPlotUseCanvasPixels) {
+  Canvas layer(4, 4);
+  fill(layer, box(0, 0, 4, 4), rgb(0xff0000));
+  Canvas c(12, 12);
+  c.xf = Affine::translate(5, 5);  // must not move the layer or the plotted pixel
+  compose(c, layer, 3, 2, 0.5f);
+  EXPECT_NEAR(coverageSum(c), 8.0f, 1e-3f);  // 16 pixels at half alpha
+  EXPECT_NEAR(c.alphaAt(3, 2), 0.5f, 1e-4f);
+  EXPECT_NEAR(c.alphaAt(6, 5), 0.5f, 1e-4f);
+  plot(c, 0, 11, rgb(0x00ff00, 0.5f), 0.5f);
+  EXPECT_NEAR(c.alphaAt(0, 11), 0.25f, 1e-4f) << "coverage scales the colour's alpha";
+}
+
 TEST(ArtDraw, OutlineRingsTheSilhouetteOnly) {
   Canvas c(30, 30);
   fill(c, Path().circle({15, 15}, 6), rgb(0xffffff));
@@ -121,6 +206,18 @@
   EXPECT_EQ(alphaOf(img.at(15, 15 - 7)), 255);  // a pixel into the rim
   EXPECT_EQ(redOf(img.at(15, 15 - 7)), 0);
   EXPECT_EQ(alphaOf(img.at(15, 15 - 10)), 0) << "nothing beyond the rim";
+}
+
+TEST(ArtDraw, ShadowFallsBehindAtItsOffset) {
+  Canvas c(40, 30);
+  fill(c, box(10, 10, 20, 20), rgb(0xffffff));
+  shadow(c, 2.0f, {8, 0}, rgb(0x000000));
+  const Image img = c.toImage();
+  EXPECT_EQ(img.at(15, 15), 0xffffffffu) << "the shape stays on top";
+  // The copy spans columns 18 to 27, so column 24 is well inside it even with blurred edges.
+  EXPECT_GT(alphaOf(img.at(24, 15)), 128);
+  EXPECT_EQ(redOf(img.at(24, 15)), 0);
+  EXPECT_EQ(alphaOf(img.at(5, 15)), 0) << "nothing on the side away from the offset";
 }
 
 TEST(ArtDraw, ImagePacksStraightRgba) {
